A role's maximum units apply from a start date on, yet once an XER file is linked a role lists its limits in whatever order the file's rows happen to come. A resource's rates are already listed by start date. List a role's limits by start date as well, with limits that start on the same date staying in file order, so that code reading them can follow the periods in sequence.

The loop over role_limits looks up the role that each limit names and calls role->limits.Fill with it. Fill appends, so role->limits ends up in the row order of the file, and nothing after that loop in the function reorders it. A RoleLimitRecord carries a start_date and a max_qty_per_hr that holds from that date on, so the list is really a sequence of periods. Code that looks for the limit in force on a date, or takes limits.front() as the earliest one, gets a right answer only when the file happens to be sorted.

Resource rates have the same shape, and LinkResources already puts r->rates through std::stable_sort, comparing start_date.seconds(). I want the same rule for limits, and I prefer one small template, SortByStartDate, to a second copy of that comparison. It takes any list of record pointers whose records have a start_date, so both callers can use it and the two orders cannot drift apart. The call in LinkResources keeps the same algorithm and the same comparison, so the order of a resource's rates does not change.

Sorting the document's role_limits before the lists are filled would also work, but that list holds the table's records in file order and other code may rely on that. Sorting each role's own list moves only the borrowed pointers. It has to come after the fill loop is complete, because a role's rows need not be adjacent and its list is final only then.

Take a role with two rows, the first starting 2024-07-01 with a maximum of 3 and the second starting 2024-01-01 with a maximum of 1. Today role->limits holds July and then January, so front() gives 3. With the sort it holds January and then July, and front() gives 1. If both rows start on 2024-01-01, the comparison is false both ways and the stable sort leaves the row with 3 first, as it is now. A role with one limit or none is unaffected. A limit without a start date is placed by whatever seconds() answers for a missing date, exactly as a rate without one is. That probably puts it first, but it still has to be checked in s_date.

A test should load a file whose ROLELIMIT rows are out of date order, with the rows of two roles interleaved, and check that each role lists its own limits by date. A second case should give two limits the same start date and different maximums, and expect file order between them. It is also worth checking that role_limits itself keeps the row order, and that a resource with unsorted rates still lists them by date, since that path now goes through the shared function. Any reader of role->limits that depends on row order would notice the difference, so such uses should be looked for first.

@@ -36,6 +36,15 @@
 
 // How far ahead of its use a lookup's slot is asked for.
 constexpr size_t kPrefetchAhead = 16;
+
+/// Sorts the records one record links to by their start date; those that start together keep
+/// their order in the file.
+template <class List>
+void SortByStartDate(List& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto* a, const auto* b) {
+        return a->start_date.seconds() < b->start_date.seconds();
+    });
+}
 
 /// Cuts every parent cycle of a tree: the node whose parent link closes a cycle becomes a root.
 /// Linear in the number of nodes, whatever the depth.
@@ -453,10 +462,7 @@
     for (auto& r : resources) {
         for (ResourceRateRecord* rate : ratesByResource.Find(r->rsrc_id.value()))
             r->rates.Fill(rate);
-        std::stable_sort(r->rates.begin(), r->rates.end(),
-                         [](const ResourceRateRecord* a, const ResourceRateRecord* b) {
-                             return a->start_date.seconds() < b->start_date.seconds();
-                         });
+        SortByStartDate(r->rates);
         r->role = Lookup(ids.roleById, r->role_id);
         if (ShiftRecord* s = Lookup(ids.shiftById, r->shift_id)) r->shift = s;
         if (CurrencyRecord* c = Lookup(ids.currencyById, r->curr_id)) r->currency = c;
@@ -635,6 +641,9 @@
     for (auto& limit : role_limits) {
         if (RoleRecord* role = Lookup(ids.roleById, limit->role_id)) role->limits.Fill(limit.get());
     }
+    // Each limit holds from its start date on: a role lists them by date, as a resource its
+    // rates. The document's own list stays in file order.
+    for (auto& role : roles) SortByStartDate(role->limits);
 }
 
 void Document_xer::LinkShifts(const LinkIndexes& ids) {
